In the MS SQL copy tests, each of the three copy runs spells out the same scaffolding: prompts are installed, the closing message box is captured, the copy is run and its result is checked. The caption of the table choice and the long success sentence are repeated as well, and the set-up gives the data source name and the server address twice although both places must agree. A change in wording or flow therefore has to be made in several places. Please have each of these stated once, with the same scenarios, answers and checks as today.

The tests drive one operation, `CopyToMSSql`, through three scripted runs: a new table, an update that the loop performs twice, and an append that must be refused. What differs between them is the answers given and the expected end. What surrounds those answers is the same each time: a `ScriptedPrompts`, a `QString outcome`, a call to `Outcome`, and an expectation on the boolean that `CopyToMSSql` returns. A reader has to compare the blocks to find the one or two lines that matter.

The repetition extends to the texts. The caption of the table choice stands as a literal in all three runs. The success sentence stands twice, differing only in the appended and updated counts. If the program's wording changes, each copy has to be found and corrected, and a long sentence that differs in two digits is easy to misread in review.

The set-up has a smaller form of the same problem. The data source name is passed to `WriteDataSourceEntry` and is also written after `ODBCname=` in the settings file. The loopback address is the `Servername` entry and also the `Server=` line. These pairs have to match for the fixture to describe one server, but nothing in the code ties them together. All of this sits inline in `SetUp`, ahead of the station table, so the purpose of the block has to be gathered from several comments.

I start with the copy run. A fixture method `RunCopy` creates the `ScriptedPrompts`, lets the caller queue its answers, queues the message box answer last, runs the copy, checks the returned boolean and returns the text of the box. The order matters, because `ScriptedPrompts` hands out dialog answers in the order they are queued and the closing message box comes after the questions. With the box queued inside the method, a test cannot put it in the wrong place.

The answers come in as a `std::function<void(ScriptedPrompts&)>`. A plain list of caption and entry pairs would be shorter, but it does not fit the first run, which clicks "Add" and then fills a `QInputDialog`. Passing in a `ScriptedPrompts` owned by the test would also work, but then the message box answer, which refers to a local string of the method, would stay reachable through an object that outlives that string. With the prompts created inside `RunCopy`, both end together.

That choice also shortens the life of the prompts in the refused-record test. At present they live until the end of the test body; afterwards they end when the copy returns. The destructor of `ScriptedPrompts` is what reports answers that were never used, so that check still happens, only earlier. The statements that follow the copy in that test look at the outcome text, the table's rows and whether the connection is closed, so I see no need for the prompts there.

The expected boolean becomes an argument of `RunCopy`, compared with `EXPECT_EQ`. The alternative is to return both the boolean and the text in a small struct, but then each test needs a second expectation line for the result, which is part of the repetition I want to remove. It stays a non-fatal expectation, as `EXPECT_TRUE` and `EXPECT_FALSE` are now, so the text is still compared when the boolean is wrong and the reason shows up in the output.

One cost is that a wrong boolean is now reported at a line inside `RunCopy` and not at the line in the test. In the loop the existing `SCOPED_TRACE(index)` still says which pass failed, and a failure in the first copy carries no such trace, so the two can be told apart. The refused record is a separate test with its own name. I therefore leave the tracing as it is.

The success sentence moves into `SuccessText(appended, updated)`. The total stays a literal 3, because the fixture's table has three records, and the zero counts for deleted, skipped and failed stay literal too. I do not compute the total from the two arguments: a fixed 3 keeps the expectation tied to the source table, so a mistaken pair of arguments fails instead of producing a consistent but wrong sentence.

Two examples show that the expected texts are unchanged. For the first copy the present literal reads "Records written: 3 (3 appended, 0 updated)", and `SuccessText(3, 0)` replaces `%1` with 3 and `%2` with 0, which gives the same sentence. For both passes of the loop the literal reads "3 (0 appended, 3 updated)", and `SuccessText(0, 3)` gives exactly that, followed by the same "deleted: 0; skipped: 0; failed: 0." ending.

The caption becomes the fixture constant `kTableChoice`. The update and append runs both begin by choosing the listed table and then a mode in the dialog captioned "Select", so `ChooseListedTable` queues these two answers and takes the mode. The index answer stays in the loop, since only an update asks for an index there and its caption is the loop variable. The first run compares the dialog title with the same constant but keeps its own clicks, because it adds a name and does not pick an entry.

For the set-up, `UseTestServer` takes over the data source entries, the settings file and the switch to that file. The name and the address become two local values used in both places. The bytes written must not change: with those values inserted, the text still starts with the `ODBCname`, `Server`, `Database` and `RegKey` lines in that order and still ends with the user name and password lines passed through `ScrambleSettingText`. `previous_` is still read just before `SetMSSqlSettingsFile`, so the file to be restored is the same one.

Moving assertions out of `SetUp` needs some care. A failing `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `UseTestServer` would let `SetUp` continue after a data source entry could not be written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at that point, as it does today. The method has its own `error` string, and `SetUp` keeps one for what follows.

No new test case is needed, because the behaviour under test does not change and the existing cases are the measure of this work. They should still pin down the returned boolean of every run, the exact success text for three appended and for three updated records, and the closed connection after the loop. `<functional>` becomes a direct include, since the fixture now names `std::function` itself and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "common/ui/select_case.h"
@@ -40,27 +41,8 @@
   void SetUp() override {
     ASSERT_FALSE(PgPort().isEmpty()) << "the PostgreSQL test server is not running";
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(UseTestServer());
     QString error;
-    // The user DSN xylor_window gets the test server's port and the loopback address.
-    for (auto [key, value] : {std::pair{"Port", PgPort()}, {"Servername", "127.0.0.1"}}) {
-      ASSERT_TRUE(dbtools::WriteDataSourceEntry(dbtools::DsnScope::User, "xylor_window", key, value,
-                                                &error))
-          << error.toStdString();
-    }
-    // The settings file names that DSN and the PostgreSQL Unicode driver; user name and password
-    // are written through ScrambleSettingText, as the settings file holds them.
-    QFile settings(dir_.filePath("MSSqlODBC.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(
-        "ODBCname=xylor_window\nServer=127.0.0.1\nDatabase=postgres\nRegKey=HKEY_CURRENT_USER\n"
-        "Driver=PostgreSQL Unicode\nODBCdriver=PostgreSQL Unicode\nTrusted_Connection=No\n"
-        "UserName=" +
-        dbtools::ScrambleSettingText("postgres").toLatin1() +
-        "\nPassword=" + dbtools::ScrambleSettingText("unused").toLatin1() + "\n");
-    settings.close();
-    // The settings file in use is remembered so TearDown can put it back.
-    previous_ = dbtools::MSSqlSettingsFile();
-    dbtools::SetMSSqlSettingsFile(settings.fileName());
 
     std::string message;
     ASSERT_TRUE(
@@ -100,13 +82,62 @@
       Child<QPushButton>(&d, "BtnOK")->click();
     });
   }
-  // Stores the text of the next message box in *text and accepts it.
-  static void Outcome(ScriptedPrompts& prompts, QString* text) {
-    prompts.OnDialog<QMessageBox>([text](QMessageBox& box) {
-      *text = box.text();
+  // Answers the first two questions of a copy into the table that already exists: the table, then
+  // what to do with its records ("Append", "Update").
+  static void ChooseListedTable(ScriptedPrompts& prompts, const QString& mode) {
+    Choose(prompts, kTableChoice, "Xylor Window");
+    Choose(prompts, "Select", mode);
+  }
+  // The message that ends a copy of all three stations.
+  static QString SuccessText(int appended, int updated) {
+    return QString(
+               "Data copy successful. Records written: 3 (%1 appended, %2 updated); "
+               "deleted: 0; skipped: 0; failed: 0.")
+        .arg(appended)
+        .arg(updated);
+  }
+  // Runs the copy with its questions answered as script queues them, accepts the message box that
+  // ends it and returns the text of that box. CopyToMSSql must return succeeds.
+  QString RunCopy(bool succeeds, const std::function<void(ScriptedPrompts&)>& script) {
+    QString outcome;
+    ScriptedPrompts prompts;
+    script(prompts);
+    prompts.OnDialog<QMessageBox>([&outcome](QMessageBox& box) {
+      outcome = box.text();
       box.accept();
     });
-  }
+    EXPECT_EQ(window_->CopyToMSSql(), succeeds);
+    return outcome;
+  }
+
+  // Points the MS SQL copy at the test server through a user DSN and a settings file naming it.
+  void UseTestServer() {
+    // Both stand in the DSN and in the settings file, and have to agree.
+    const QString dsn = "xylor_window";
+    const QString server = "127.0.0.1";
+    QString error;
+    for (auto [key, value] : {std::pair{"Port", PgPort()}, {"Servername", server}}) {
+      ASSERT_TRUE(dbtools::WriteDataSourceEntry(dbtools::DsnScope::User, dsn, key, value, &error))
+          << error.toStdString();
+    }
+    // User name and password are written through ScrambleSettingText, as the settings file holds
+    // them.
+    QFile settings(dir_.filePath("MSSqlODBC.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("ODBCname=" + dsn.toLatin1() + "\nServer=" + server.toLatin1() +
+                   "\nDatabase=postgres\nRegKey=HKEY_CURRENT_USER\n"
+                   "Driver=PostgreSQL Unicode\nODBCdriver=PostgreSQL Unicode\n"
+                   "Trusted_Connection=No\nUserName=" +
+                   dbtools::ScrambleSettingText("postgres").toLatin1() +
+                   "\nPassword=" + dbtools::ScrambleSettingText("unused").toLatin1() + "\n");
+    settings.close();
+    // The settings file in use is remembered so TearDown can put it back.
+    previous_ = dbtools::MSSqlSettingsFile();
+    dbtools::SetMSSqlSettingsFile(settings.fileName());
+  }
+
+  // The caption of the dialog that asks for the table to copy to.
+  static constexpr char kTableChoice[] = "Export to MS SQL server";
 
   QTemporaryDir dir_;
   QString previous_;
@@ -117,11 +148,10 @@
 // A new table typed with "Add" is created with the source's layout; then
 // Update runs twice, the second using the index the first made.
 TEST_F(MSSqlCopy, NewTableThenUpdateTwice) {
-  {
-    ScriptedPrompts prompts;
+  const QString created = RunCopy(true, [](ScriptedPrompts& prompts) {
     // "Add" with OK asks for a new table name instead of picking a listed one.
     prompts.OnDialog<TFormSelectCase>([](TFormSelectCase& d) {
-      EXPECT_EQ(d.windowTitle(), "Export to MS SQL server");
+      EXPECT_EQ(d.windowTitle(), kTableChoice);
       Child<QPushButton>(&d, "BtnAdd")->click();
       Child<QPushButton>(&d, "BtnOK")->click();
     });
@@ -129,13 +159,8 @@
       input.setTextValue("Xylor Window");
       input.accept();
     });
-    QString outcome;
-    Outcome(prompts, &outcome);
-    EXPECT_TRUE(window_->CopyToMSSql());
-    EXPECT_EQ(outcome,
-              "Data copy successful. Records written: 3 (3 appended, 0 updated); "
-              "deleted: 0; skipped: 0; failed: 0.");
-  }
+  });
+  EXPECT_EQ(created, SuccessText(3, 0));
   // The created columns follow the source's field order; the 20-digit ID becomes numeric, which a
   // plain integer column could not hold.
   EXPECT_EQ(Psql("SELECT column_name || ' ' || data_type FROM information_schema.columns "
@@ -147,16 +172,11 @@
   // appear.
   for (const char* index : {"Define new index", "Select index"}) {
     SCOPED_TRACE(index);
-    ScriptedPrompts prompts;
-    Choose(prompts, "Export to MS SQL server", "Xylor Window");
-    Choose(prompts, "Select", "Update");
-    Choose(prompts, index, "ID");
-    QString outcome;
-    Outcome(prompts, &outcome);
-    EXPECT_TRUE(window_->CopyToMSSql());
-    EXPECT_EQ(outcome,
-              "Data copy successful. Records written: 3 (0 appended, 3 updated); "
-              "deleted: 0; skipped: 0; failed: 0.");
+    const QString updated = RunCopy(true, [index](ScriptedPrompts& prompts) {
+      ChooseListedTable(prompts, "Update");
+      Choose(prompts, index, "ID");
+    });
+    EXPECT_EQ(updated, SuccessText(0, 3));
   }
   // The copy leaves no MS SQL connection open once it returns.
   EXPECT_FALSE(dbtools::MSSqlConnected());
@@ -175,12 +195,8 @@
   ASSERT_EQ(Psql("CREATE TABLE \"Xylor Window\" (\"ID\" integer, \"LAT\" numeric(6,2)); "
                  "INSERT INTO \"Xylor Window\" VALUES (1, 1.5)"),
             "");
-  ScriptedPrompts prompts;
-  Choose(prompts, "Export to MS SQL server", "Xylor Window");
-  Choose(prompts, "Select", "Append");
-  QString outcome;
-  Outcome(prompts, &outcome);
-  EXPECT_FALSE(window_->CopyToMSSql());
+  const QString outcome = RunCopy(
+      false, [](ScriptedPrompts& prompts) { ChooseListedTable(prompts, "Append"); });
   EXPECT_TRUE(
       outcome.startsWith("Copy to MS SQL server was aborted. Record 1, field ID: "
                          "98765432109876543210 is beyond the column's range"))
